A drawing port made without a window draws no focus frame, so the focused item cannot be told apart there. Rectangle frames also ignore a dotted pen and come out solid, although lines honour it. Show a focus frame that stays readable on light and dark backgrounds when there is no window, and draw frames dotted when the pen asks for it. Solid frames and native focus frames stay as they are.

DrawFocusRect returns early for an empty rectangle, and then calls the native renderer only if pWindow is set. That renderer needs a window, so with a null pWindow the method ends without painting anything. The other obvious tool, FrameRect, cannot draw a dotted outline either: it builds its wxPen from the colour and iWidth and never reads pen.eStyle. Line does read eStyle and maps psDot to wxPENSTYLE_DOT, so the same ZelPen gives a dotted line in one method and a solid outline in the other.

I want a single translation from ZelPen to wxPen, used by both Line and FrameRect, so the two cannot disagree about a style again. A small PenToWx function beside ToWx does this, and it can use the port's public static ToColour. Repeating the conditional inside FrameRect would also work, but that duplication is how the two methods can drift apart. For psSolid nothing changes, because FrameRect relies on wxPen's default style today, and that default is solid.

With FrameRect able to draw dots, the fallback for the focus frame can go through the port itself. One dotted frame in COLOR_WINDOWTEXT is the simplest choice, but it would vanish on a background close to that colour, and the port does not know what lies under the rectangle. I therefore draw a solid frame in COLOR_WINDOW first and the dots in COLOR_WINDOWTEXT over it. On a plain window background only the dots stand out, and on a dark fill the light gaps between them show as well. Both colours come from Metrics, as a control's other system colours do, so a test with fixed metrics gets predictable colours. Inverting the pixels underneath would be closer to the classic look, but it depends on raster operations that probably do not work on every wx backend.

Take the rectangle (10,20)-(30,25) with no window. Under the present lines nothing is painted. Under the new ones FrameRect runs twice on the box at x 10, y 20, width 20 and height 5, with a transparent brush, so the inside is left alone. With a window, the native call runs as before and the method returns before the fallback. Similarly, FrameRect with a psDot pen of width 1 gives a solid outline today and a dotted one afterwards. A caller that already passes psDot to FrameRect will notice this, and it is what such a pen asks for.

A test should draw on a memory DC with a null window and check that the border of the rectangle differs from the background, once on a COLOR_WINDOW fill and once on a COLOR_WINDOWTEXT fill, while the inside keeps its fill. It should also check that an empty rectangle paints nothing. For FrameRect, a psDot pen should leave some border pixels in the background colour, and a psSolid pen should leave none. The exact dot positions should not be pinned, since the dot pattern probably differs between platforms.

@@ -24,6 +24,14 @@
 // CRect stores edges and wxRect stores a size: (10,20)-(30,25) becomes x 10, y 20, width 20,
 // height 5.
 wxRect ToWx(const CRect& rc) { return wxRect(rc.left, rc.top, rc.Width(), rc.Height()); }
+
+// The wx pen for lines and frames alike. Only psDot gives a dotted pen; every other style is
+// solid.
+wxPen PenToWx(const ZelPen& pen)
+{
+    return wxPen(ZelWxDrawPort::ToColour(pen.cColor), pen.iWidth,
+                 pen.eStyle == ZelPen::psDot ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID);
+}
 
 } // namespace
 
@@ -185,8 +193,7 @@
 
 void ZelWxDrawPort::Line(const CPoint& pt_from, const CPoint& pt_to, const ZelPen& pen)
 {
-    // Only psDot gives a dotted line; every other style is drawn solid.
-    Dc.SetPen(wxPen(ToColour(pen.cColor), pen.iWidth, pen.eStyle == ZelPen::psDot ? wxPENSTYLE_DOT : wxPENSTYLE_SOLID));
+    Dc.SetPen(PenToWx(pen));
     Dc.DrawLine(pt_from.x, pt_from.y, pt_to.x, pt_to.y);
 }
 
@@ -194,7 +201,7 @@
 {
     if (rc.IsRectEmpty())
         return;
-    Dc.SetPen(wxPen(ToColour(pen.cColor), pen.iWidth));
+    Dc.SetPen(PenToWx(pen));
     // The transparent brush leaves the inside of the frame unpainted.
     Dc.SetBrush(*wxTRANSPARENT_BRUSH);
     Dc.DrawRectangle(ToWx(rc));
@@ -227,9 +234,16 @@
 {
     if (rc.IsRectEmpty())
         return;
-    // The native renderer needs a window, so without one no focus frame is drawn.
-    if (pWindow)
+    // The native renderer needs a window.
+    if (pWindow) {
         wxRendererNative::Get().DrawFocusRect(pWindow, Dc, ToWx(rc));
+        return;
+    }
+    // Without one the port draws the frame itself: dots in the window's text colour over a solid
+    // frame in the window's colour. What lies under the frame is not known here, and with both
+    // colours in it the frame shows on a light background as well as on a dark one.
+    FrameRect(rc, ZelPen{ZelPen::psSolid, Metrics.GetSysColor(ZelSys::COLOR_WINDOW), 1});
+    FrameRect(rc, ZelPen{ZelPen::psDot, Metrics.GetSysColor(ZelSys::COLOR_WINDOWTEXT), 1});
 }
 
 void ZelWxDrawPort::StretchTransparentBitmap(ZelBitmapHandle h_bitmap, const CRect& rc, COLORREF c_transparent)
